A trace begun with `_Dbg.Trace_Start` or `_Dbg.Trace_StartCalls` cannot be narrowed, so the few calls someone is after drown in console output from unrelated scripts and deep helpers. Let both functions take three optional arguments, in this order: a text that the short source name must contain, the deepest call level to show, and the number of trace lines to print. The console should name the limits given, say when the line limit is reached, and report at `Trace_Stop` how many lines were held back. `DBG_TraceDepth` must keep counting held-back calls, and starts without arguments must print what they print today.

Both start functions do the same three things today: they print "Start trace", install a hook and set `s_traceDepth` to 0. Neither reads anything from the Lua stack, so a script that passes arguments gets the same trace as one that passes none. `TraceLine` then fetches the debug record, formats it and sends it to the console without a condition of its own. Once a trace runs, the script can choose between the two kinds of trace, but it cannot say which part of the program interests it.

That matters most for `Trace_Start`, whose mask includes `LUA_MASKLINE`. A line event comes for every source line executed, so a loop in an unrelated script can bury the function being studied. `Trace_StartCalls` is quieter, but it still reports calls at every depth and from every source. The data needed to narrow the output is already at hand in `TraceLine`: the level is `s_traceDepth / 4`, and the source is `ar->short_src`.

I put the limits into the arguments of the two starts rather than into a separate setter function. A setter would leave state behind, and a later trace could be silently narrowed by a limit that someone set long before. When every start reads its arguments and overwrites all the limits, a plain `Trace_Start()` always gives a trace without limits. Calls without arguments keep their meaning, because each missing argument reads as no limit.

The test belongs in `TraceLine`, not in the hooks or in the hook mask. The hooks probably adjust `s_traceDepth` themselves after `TraceLine` returns, and that has to go on for events that are not printed. If call events were dropped before the depth is updated, the level numbers would drift, and so would the value of `DBG_TraceDepth`, which a test of the Lua state already checks. An early return from `TraceLine` affects only the output.

The order of the checks follows their cost. The remaining line count and the level are integer comparisons, while the source needs a `lua_getinfo` call with "S". I therefore ask for the source last, and only when a source text was given. An event that passes is queried again with "nSl", so an event that matches a source limit costs two queries. I accept that, because an event that fails the match avoids the name lookup and the console write, and failing events should be the majority in a narrowed trace.

Take three calls in a row: one into main.lua with `s_traceDepth` at 0, one into ai.lua with it at 4, and one into a C function with it at 8. The present lines print all three, with levels 0, 1 and 2. After `Trace_StartCalls("ai.lua")` only the second is printed, still with level 1, because the level comes from the true depth. After `Trace_StartCalls(nil, 1)` the first two are printed, and the third is held back because 2 is greater than 1.

The level limit is inclusive and refers to the number shown at the head of a trace line, so a reader can take it straight from an earlier trace. A limit of 0 therefore shows level 0 alone. In a full trace a function's return is probably reported before the level is closed, which puts it one level deeper than its call. Someone who wants the body and the return of a top-level function needs a limit of 1. I prefer that to a special rule for returns, because the printed number remains the whole definition.

For the source I use a plain, case-sensitive `strstr` on the short source name. Lua patterns would make the dot in "ai.lua" match any character, which is a nuisance for file names. Substring matching also suits names that Lua shortens, since a long path usually keeps its tail. C functions have the short name "[C]", so that text can be given to select them. Tail returns carry a placeholder as their source, so a file name does not match them.

The source text has to be copied, because the Lua string is only guaranteed to live while it is on the stack. A fixed buffer is enough, but its size needs thought. A short source name has at most `LUA_IDSIZE - 1` characters. If I cut the limit to that same length, a longer text could be shortened into one that matches by accident. With `LUA_IDSIZE + 1` bytes the copy can hold `LUA_IDSIZE` characters, so a text that had to be cut is still longer than any short source name and matches nothing, just as the whole text would.

The line limit counts printed lines only. With a third argument of 2, `s_traceLinesLeft` goes from 2 to 1 after the first line and to 0 after the second, and then the console says that the limit is reached. A third event that arrives is held back and counted. Without that message, a trace that goes quiet would look like a script that has stopped running.

I considered removing the hook once the line limit is used up. That would be cheaper for a long run, but it would freeze the depth in the middle of a call. It would also act only on the `lua_State` that happens to be running, and hooks in Lua 5.1 are set per coroutine. Holding lines back is simpler and keeps `Trace_Stop` as the place where a trace ends. The price is that the hook goes on running until the script stops it.

Arguments of the wrong type must not raise an error, and the readers `LUA_ArgString` and `LUA_ArgInt` already ensure that. A number in the source position counts as no source limit, a numeric string is accepted as a level, and a fraction such as 1.9 is truncated to 1. Negative integers mean no limit, which is also the default of -1. Zero remains a real limit: level 0 for the second argument, and no trace lines at all for the third.

The count at `Trace_Stop` is there for mistyped source names. If nothing was printed but many lines were held back, the limit is probably wrong; if the count is missing, the limits held nothing back. The call to `Trace_Stop` itself probably counts as one event from a C function, so a test should not expect an exact small number without allowing for it. When nothing was held back the extra line is not printed, and an unlimited trace ends with the same text as today.

Tests can collect the output through `S_ConsoleSetSink`. They should pin that a start without arguments prints no limit lines, that a source text admits only matching functions, and that the level limit includes its own value. They should also check that a line limit of 2 gives two trace lines followed by the notice, and that a plain start after a limited one shows everything again. The most important check is that `DBG_TraceDepth` returns the same value inside a held-back call as it does in an unlimited trace.

@@ -2,6 +2,15 @@
 // functions DBG0, DBGI, DBGE, DBGW, DBGM and HS.
 // Application shell. Trace lines go to the console as information lines, built in a bounded
 // buffer from the short source name. Never raises a Lua error.
+//
+// _Dbg.Trace_Start([source [, level [, lines]]]) and _Dbg.Trace_StartCalls (same arguments) start
+// a trace, which the arguments can limit:
+//   source  show events whose short source name contains this text (case-sensitive, no pattern)
+//   level   show events up to this call level, the number in brackets that begins a trace line
+//   lines   print this many trace lines, then hold back the rest
+// An argument that is absent or of the wrong type, an empty source and a negative number set no
+// limit. Each start sets all the limits anew. The limits affect the output only: the depth counts
+// every call. Trace_Stop reports how many lines were held back.
 #include "app/LuaF_dbg.h"
 #include "app/app_main.h"
 #include "base/T_string.h"
@@ -10,18 +19,45 @@
 #include "sys/dbg_console.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Process-wide trace state: four depth units per open call level, never below 0.
 static uint8_t s_traceShow = 1;
 static int s_traceDepth = 0;
 
+// The limits of the running trace, set by every start. The source text has room for one
+// character more than a short source name can have: a longer text is cut to a length that still
+// matches no source, as the whole text would.
+static char s_traceSource[LUA_IDSIZE + 1];
+static int s_traceMaxLevel = -1;     // negative: no limit
+static int s_traceLinesLeft = -1;    // negative: no limit; 0: used up
+static unsigned s_traceHeldBack = 0; // lines the limits kept from the console
+
 int DBG_TraceDepth()
 {
 	return s_traceDepth;
 }
 
+// Whether the limits let the event through to the console. The source is checked last: it costs
+// a lua_getinfo, the other two limits are plain comparisons.
+static bool WithinLimits(lua_State *L, lua_Debug *ar)
+{
+	if (s_traceLinesLeft == 0)
+		return false;
+	if (s_traceMaxLevel >= 0 && s_traceDepth / 4 > s_traceMaxLevel)
+		return false;
+	if (!s_traceSource[0])
+		return true;
+	lua_getinfo(L, "S", ar);
+	return strstr(ar->short_src, s_traceSource) != nullptr;
+}
+
 static void TraceLine(lua_State *L, lua_Debug *ar, const char *format, const char *event)
 {
+	if (!WithinLimits(L, ar)) {
+		s_traceHeldBack++;
+		return;
+	}
 	lua_getinfo(L, "nSl", ar);
 	// The indentation is capped so the line stays far inside the buffer.
 	const int indent = s_traceDepth < 200 ? s_traceDepth : 200;
@@ -29,6 +65,9 @@
 	snprintf(line, sizeof(line), format, s_traceDepth / 4, indent, "", event, ar->currentline,
 	         ar->name ? ar->name : "?", ar->short_src);
 	S_ConsolePrintfI("%s", line);
+	// Said once, so that a trace that falls silent is not taken for a script that stopped.
+	if (s_traceLinesLeft > 0 && --s_traceLinesLeft == 0)
+		S_ConsolePrintfI("Trace line limit reached\n");
 }
 
 static void LeaveLevel()
@@ -78,25 +117,49 @@
 	return 0;
 }
 
+// Takes the limits of a new trace from arguments 1 to 3 and names the given ones on the console.
+static void ReadLimits(lua_State *L)
+{
+	snprintf(s_traceSource, sizeof(s_traceSource), "%s", LUA_ArgString(L, 1, ""));
+	s_traceMaxLevel = LUA_ArgInt(L, 2, -1);
+	s_traceLinesLeft = LUA_ArgInt(L, 3, -1);
+	s_traceHeldBack = 0;
+	if (s_traceSource[0])
+		S_ConsolePrintfI("Trace limit source:%s\n", s_traceSource);
+	if (s_traceMaxLevel >= 0)
+		S_ConsolePrintfI("Trace limit level:%d\n", s_traceMaxLevel);
+	if (s_traceLinesLeft >= 0)
+		S_ConsolePrintfI("Trace limit lines:%d\n", s_traceLinesLeft);
+}
+
+// What both starts do; they differ in the hook and its events.
+static void StartTrace(lua_State *L, lua_Hook hook, int mask)
+{
+	S_ConsolePrintfI("\nStart trace\n");
+	ReadLimits(L);
+	lua_sethook(L, hook, mask, 0);
+	s_traceDepth = 0;
+}
+
 static int luaF_Dbg_Trace_Start(lua_State *L)
 {
-	S_ConsolePrintfI("\nStart trace\n");
-	lua_sethook(L, FullHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT, 0);
-	s_traceDepth = 0;
+	StartTrace(L, FullHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT);
 	return 0;
 }
 
 static int luaF_Dbg_Trace_StartCalls(lua_State *L)
 {
-	S_ConsolePrintfI("\nStart trace\n");
-	lua_sethook(L, CallHook, LUA_MASKCALL | LUA_MASKRET, 0);
-	s_traceDepth = 0;
+	StartTrace(L, CallHook, LUA_MASKCALL | LUA_MASKRET);
 	return 0;
 }
 
 static int luaF_Dbg_Trace_Stop(lua_State *L)
 {
 	S_ConsolePrintfI("End trace\n");
+	// A trace that printed nothing but held lines back points to a mistyped limit.
+	if (s_traceHeldBack > 0)
+		S_ConsolePrintfI("Trace lines held back:%u\n", s_traceHeldBack);
+	s_traceHeldBack = 0;
 	lua_sethook(L, nullptr, 0, 0);
 	return 0;
 }
